The tutorial palette tests check a refused gesture more closely than what should follow it. A tap on the wrong category is checked only against the category and sub-category that were already open, so it would pass even if the tap ended the step. Letting go of the table before it leaves the grid is not tried, nor is the chair step opening its sub-category, nor the two paper steps switching the palette back. Please cover these cases, including that a refused gesture leaves the step waiting and that its proper gesture still works. Keep the existing checks.

The weakest check is the tap on `Category_BGPaper` during step 5. The test then expects `currentCategory` to be `BGPaper` and `currentSubCategory` to be `WallPaper`. The comment says that the tap changes nothing, so those two values were there before it. A palette that accepted the tap, reselected its own open category and ended the step would satisfy both expectations.

Concretely, suppose the tap wrongly ended step 5. Under the present lines `currentCategory` is still `BGPaper` and `currentSubCategory` is still `WallPaper`, so nothing fails at that point. Under the new lines `opened` has to be 0, `StepsRun()` has to be 5 and `Step()->IsPerformed` has to be false, and a step that ended fails on the last of these, or on the count once the next step has begun.

The count needs to be read correctly. It includes the running step, as the comment in the floor paper case says about 11. So 5 means that step 5 is still current, not that five steps are finished. I pair it with `IsPerformed` where the flag matters, because a step can be performed a moment before the system moves on, and the count alone would miss that.

The same test ends with a tap on `SubCategory_Chair` shortly after `Perform(5)`. At that moment the table step may not have shown its guides yet, so the tap may only prove that the chair is refused between two steps. I keep that tap and repeat it after `AtStep(6)`, which waits until the step is running with its guides shown. The sub-category must still be `Table`, `chairs` must still be 0, and the count must be 6.

The pull has a similar one-sided shape. In the present case the finger goes up at `to`, when the table already exists, so a child who gives up early is not represented there. I want a separate case in which the finger goes down on the thumbnail, moves 0.4, 0.8 and 1.19 to the left, and goes up at 1.19. The comment in the existing case puts the threshold at 1.2, so nothing should be made.

With that input, the room object `TutorialTable` is null after half a second, the count is 6 and the step is not performed. Then `AtStep(6)` has to hold again and `Perform(6)` has to lead to step 7 with the table in the room. Stopping at the null check would let through a palette that keeps the thumbnail grabbed or loses it after a short pull, and a child would then be stuck at this step.

The case that does make the table also leaves open when step 6 is completed. Its comment says that seven steps run means letting go completed the step, but a count of 7 is also reached if the step ends as soon as the table appears. So I check that the step is not performed right after the table is made, and that the count is still 6 just before `PointerUp`. After the release I also check that the table is still in the room, since a table that vanished on release could otherwise go unnoticed.

Both pull cases need the thumbnail itself, because they measure from the centre of its collider. The present code searches `content->wrappers` in a loop inside the test. I move that search into a small function beside `Palette()` and use it in both places, with the same skip for wrappers that have loaded no object. The finger movements stay written out in each test: sharing them would need a fixture class of its own, because the fixture's screen conversion and frame helpers are protected members. A new fixture class would also give its tests another suite name, which is a poor trade for a few lines.

The chair is so far tested only as something refused. I add a case that starts at step 7 and first asserts that `Step()->eventName` is `chairCategoryOpenEvent`, so a later change of the step order fails with a clear cause. The button must be interactable now, which is the counterpart of the refusal during steps 5 and 6. `IsInteractable` is probably the gate that real taps go through, and `AtStep` waits until the step's control takes taps, so true is the expected answer there.

In that case a tap on `SubCategory_Table` comes first. The table's sub-category is already open, so the sub-category value proves little on its own, and the useful checks are that no chair was reported and that the count stays 7. After `Perform(7)` the chair signal has fired once, the category is still `LivingRoom` and the sub-category is no longer `Table`. I check the chair counter again at step 8, because a second report could come as the step changes, and `opened` must be 0 throughout since the living room is not selected again.

I compare with `EXPECT_NE` against `Table` there instead of naming the chair's enumerator. The point is that the palette has moved on from the table, and the signal already says where it went. For the floor papers I do the same against the value held just before the tap, so the test does not rest on which sub-category the paper category opens first.

The paper steps get one case of their own. At step 9 the palette shows `LivingRoom`, and performing the step must bring `BGPaper` back. That is a real transition, unlike the step 5 tap, where `BGPaper` was open all along. Step 10 then has to change the sub-category, and at step 11 `Thumb_TutorialFloorPaper` must be found active. Neither the living room signal nor the chair signal may fire on the way, because the palette should report only what the running step waits for.

In the floor paper case the misplaced drop is already well covered by the count, the flag and the successful `Perform(11)` that follows. I add only that the open sub-category is the same before and after the misplaced drop. The drop should not close the grid that the child has to pull from again.

All new counters are attached after `PlayTo`, in the same way as the existing ones, so the taps that lead up to a step do not count. Every new case ends by performing the step's own gesture and waiting for the next step with `AtStep`, which proves that the refusals before it left nothing stuck. The cost is some extra run time, because each new case plays the tutorial up to its step, but independent cases make a failure much easier to place than one long run through steps 5 to 11.

@@ -25,6 +25,13 @@
   return t ? t->creatorPalette.get() : nullptr;
 }
 
+// The palette's thumbnail of that name, or null. Wrappers that have loaded no object are skipped.
+Core::IObject* Thumbnail(const std::string& name) {
+  for (auto& w : Palette()->content->wrappers)
+    if (w->loadedObject && w->loadedObject->GetName() == name) return w->loadedObject.get();
+  return nullptr;
+}
+
 // The listeners are added once step 5 is showing, so the counters see only what this test's own
 // taps cause.
 TEST_F(TutorialTest, TheLivingRoomOpensItsFirstSubCategoryWithEveryButtonOffAndSaysSoOnce) {
@@ -38,6 +45,10 @@
   TapObject("Category_BGPaper");
   EXPECT_EQ(p->currentCategory, Game::CategoryName::BGPaper);
   EXPECT_EQ(p->currentSubCategory, Game::subCategoryName::WallPaper);
+  // Both were open before the tap, so the step itself has to show that the tap did not count.
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(StepsRun(), 5u);
+  EXPECT_FALSE(Step()->IsPerformed);
 
   Perform(5);
   EXPECT_EQ(opened, 1);
@@ -54,6 +65,36 @@
   TapObject("SubCategory_Chair");
   EXPECT_EQ(p->currentSubCategory, Game::subCategoryName::Table);
   EXPECT_EQ(chairs, 0);
+  // Nor does it open once the table's step is running and shows its guides.
+  ASSERT_TRUE(AtStep(6));
+  TapObject("SubCategory_Chair");
+  EXPECT_EQ(p->currentSubCategory, Game::subCategoryName::Table);
+  EXPECT_EQ(chairs, 0);
+  EXPECT_EQ(StepsRun(), 6u);
+}
+
+TEST_F(TutorialTest, APullLetGoShortOfOnePointTwoMakesNothingAndTheTableCanBePulledAgain) {
+  PlayTo(6);
+  Core::IObject* thumb = Thumbnail("Thumb_TutorialTable");
+  ASSERT_NE(thumb, nullptr);
+  const engine::Vector3 start = thumb->TouchCollider()->bounds().center;
+  auto at = [&](float left) { return ScreenOfWorld({start.x - left, start.y, start.z}); };
+  engine::Input::PointerDown(0, at(0));
+  Frames(1);
+  for (float left : {0.4f, 0.8f, 1.19f}) {
+    engine::Input::PointerMove(0, at(left));
+    Frames(1);
+  }
+  engine::Input::PointerUp(0, at(1.19f));
+  Seconds(0.5);
+  EXPECT_EQ(RoomObject("TutorialTable"), nullptr);
+  EXPECT_EQ(StepsRun(), 6u);
+  EXPECT_FALSE(Step()->IsPerformed);
+  // The step shows its guides again, and a full pull still does what it asks.
+  ASSERT_TRUE(AtStep(6));
+  Perform(6);
+  EXPECT_TRUE(AtStep(7));
+  EXPECT_NE(RoomObject("TutorialTable"), nullptr);
 }
 
 TEST_F(TutorialTest, ATapOnAThumbnailMakesNothingAndOnlyAPullOfOnePointTwoMakesTheTable) {
@@ -61,12 +102,10 @@
   TapObject("Thumb_TutorialTable");
   Frames(5);
   EXPECT_EQ(RoomObject("TutorialTable"), nullptr);
-
-  Core::IObject* thumb = nullptr;
-  // The thumbnail itself is needed for its collider, so it is searched for in the palette's
-  // content. Wrappers that have loaded no object are skipped.
-  for (auto& w : Palette()->content->wrappers)
-    if (w->loadedObject && w->loadedObject->GetName() == "Thumb_TutorialTable") thumb = w->loadedObject.get();
+  EXPECT_EQ(StepsRun(), 6u);
+
+  // The thumbnail itself is needed for its collider.
+  Core::IObject* thumb = Thumbnail("Thumb_TutorialTable");
   ASSERT_NE(thumb, nullptr);
   // Taken once before the finger goes down, so every pull is measured from the same point even if
   // the thumbnail moves.
@@ -86,6 +125,7 @@
   engine::Input::PointerMove(0, at(1.201f));
   Frames(1);
   ASSERT_NE(RoomObject("TutorialTable"), nullptr);
+  EXPECT_FALSE(Step()->IsPerformed) << "the table is made, but the finger still holds it";
   const engine::Vector2 to = ScreenOfCamera({-5, -2});
   // The last round, i = 20, reaches the target exactly, so the finger is released where it already
   // is.
@@ -93,14 +133,43 @@
     engine::Input::PointerMove(0, engine::Vector2::Lerp(at(1.201f), to, i / 20.0f));
     Frames(1);
   }
+  EXPECT_EQ(StepsRun(), 6u) << "the table has not been let go yet";
   engine::Input::PointerUp(0, to);
   // Seven steps run means that letting go completed step 6 and the next one began.
   EXPECT_TRUE(RunUntil([&] { return StepsRun() == 7; }, 3));
+  EXPECT_NE(RoomObject("TutorialTable"), nullptr);
+}
+
+TEST_F(TutorialTest, TheChairStepOpensTheChairSubCategoryAndSaysSoOnce) {
+  PlayTo(7);
+  ASSERT_EQ(Step()->eventName, Game::TutorialSystem::chairCategoryOpenEvent);
+  Game::TutorialCreatorPalette* p = Palette();
+  ASSERT_NE(p, nullptr);
+  int opened = 0, chairs = 0;
+  p->OnLivingRoomCategorySelected.AddListener([&] { ++opened; });
+  p->OnChairSubCategorySelected.AddListener([&] { ++chairs; });
+  engine::SceneObject* button = engine::ScriptRunner::FindActive("SubCategory_Chair");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(p->IsInteractable(button));
+  // The table's sub-category is open already: its tap is not what the step waits for.
+  TapObject("SubCategory_Table");
+  EXPECT_EQ(p->currentSubCategory, Game::subCategoryName::Table);
+  EXPECT_EQ(chairs, 0);
+  EXPECT_EQ(StepsRun(), 7u);
+
+  Perform(7);
+  EXPECT_EQ(p->currentCategory, Game::CategoryName::LivingRoom);
+  EXPECT_NE(p->currentSubCategory, Game::subCategoryName::Table);
+  EXPECT_TRUE(AtStep(8));
+  // Counted after the change of step, so a second report on the way would show.
+  EXPECT_EQ(chairs, 1);
+  EXPECT_EQ(opened, 0);
 }
 
 // The drop point is at camera height 2.5, while Perform(11) lets go at -3.
 TEST_F(TutorialTest, AFloorPaperLetGoOverTheWallCompletesNothing) {
   PlayTo(11);
+  const auto shown = Palette()->currentSubCategory;
   DragObject("Thumb_TutorialFloorPaper", ScreenOfCamera({0, 2.5f}));
   Seconds(0.5);
   // The count includes the running step, so 11 says that step 11 is still the current one.
@@ -108,9 +177,32 @@
   EXPECT_FALSE(Step()->IsPerformed);
   // Onto the floor it counts.
   ASSERT_TRUE(AtStep(11));
+  EXPECT_EQ(Palette()->currentSubCategory, shown);
   // Drags the same thumbnail again, so this also shows that the misplaced drop left it available.
   Perform(11);
   EXPECT_TRUE(AtStep(12));
+}
+
+TEST_F(TutorialTest, ThePaperStepsBringBackThePaperCategoryAndThenOpenTheFloorPapers) {
+  PlayTo(9);
+  ASSERT_EQ(Step()->eventName, Game::TutorialSystem::bgPaperCategoryOpenEvent);
+  Game::TutorialCreatorPalette* p = Palette();
+  ASSERT_NE(p, nullptr);
+  int others = 0;
+  p->OnLivingRoomCategorySelected.AddListener([&] { ++others; });
+  p->OnChairSubCategorySelected.AddListener([&] { ++others; });
+  EXPECT_EQ(p->currentCategory, Game::CategoryName::LivingRoom);
+  Perform(9);
+  EXPECT_EQ(p->currentCategory, Game::CategoryName::BGPaper);
+
+  ASSERT_TRUE(AtStep(10));
+  const auto before = p->currentSubCategory;
+  Perform(10);
+  ASSERT_TRUE(AtStep(11));
+  EXPECT_EQ(p->currentCategory, Game::CategoryName::BGPaper);
+  EXPECT_NE(p->currentSubCategory, before);
+  EXPECT_NE(engine::ScriptRunner::FindActive("Thumb_TutorialFloorPaper"), nullptr);
+  EXPECT_EQ(others, 0);
 }
 
 TEST_F(TutorialTest, ABuildingSelectorStepWithNoPopupEndsWhenTheBuildingsSceneLoads) {
